The shared screens' row tests should also cover rows the way QML writes them. `ProgressStyle` and `DoneStyle` offer QML functions that build a step, a failure and a stat card, but the tests never send such rows to the screens. The stat card row has no test here, although QML depends on its property names. A map whose status is out of range is not covered either. Please cover these cases, including a step built with a status above or below the valid range, so that a broken row shows up in the tests rather than as a wrong or blank screen.

The opening comment promises that typed rows reach the shared screens as they were sent, that a status out of range reads as waiting, and that maps keep working. A third route exists beside typed values and maps: `ProgressStyle::step`, `DoneStyle::failure` and `DoneStyle::stat` build rows for QML. Nothing in this test uses those functions, so a swapped argument in one of them would go unnoticed here. `DoneStat`, the fourth row type in the rows header, is not tested here at all.

The step function matters most, because it takes the status as a plain `int` and casts it to `ProgressStep::Status` without a check. The enum has a fixed underlying type, so the cast may hold any number, and the range check has to happen when `ProgressSteps` reads the row. That makes the QML route the most likely source of a bad status. I want one value above the range and one below it, because a check that only looks at the upper bound would let a negative number through. A map can carry a bad number just as easily, and the map entry in the table only sends `ProgressStep::Done`, so I also want a map with status 7.

These cases fit the existing table, since each entry already holds a `QVariant`, the expected status and the expected size text. A separate test for the QML functions would repeat the same model setup and the same role checks. I call the static functions directly from C++ instead of loading a QML engine. An engine would also exercise type registration, but it would make a small unit test much heavier, and what I want to pin down is the row that comes out and how the model reads it.

Two inputs show the effect. Calling `ProgressStyle::step("a", "Кэши", 7, 5)` gives a row whose status holds 7, and the model should report `ProgressStep::Waiting`, which is 0, with an empty size text, because only a finished step shows its size. With `ProgressStep::Done` and 2'000'000 bytes, the same function should lead to the text "2\u00a0МБ", exactly as the map entry does. Today neither call is made, so the test says nothing about either result.

For failures, the present list holds two entries and the test expects two lines. I add a third entry built by `DoneStyle::failure` with the path "/tmp/c.tmp" and the reason "Нет прав", so the expected count becomes 3. The default limit is 6, so all three lines are still shown. The new line should have the name "c.tmp", the full path and the reason. Checking the path and the reason separately matters because both are strings, and the compiler would not notice if they were exchanged. The new entry goes last, so the checks on the entries before it keep their indexes.

The stat card needs a different kind of check, because no model in these headers takes it. QML reads it by property name, so comparing the C++ members would miss the part that can break: a renamed or wrongly bound `Q_PROPERTY` would still compile. I therefore look up `value` and `label` in `DoneStat::staticMetaObject` and read them with `readOnGadget`, for a card written directly and for one built by `DoneStyle::stat`. Both properties are asserted valid first, so a missing name fails clearly before any read. This needs the `QMetaProperty` header, which is part of Qt and adds no new dependency.

The opening comment should also name the new routes, because it serves as the summary of what this test guarantees. No production code has to change. The expected results follow from what the headers state: maps are read like typed rows, a status out of range is taken as waiting, and a step shows a size only once it is done. The functions in `ProgressStyle` and `DoneStyle` simply copy their arguments into the matching fields.

@@ -1,11 +1,13 @@
 // The typed rows sections hand to the shared screens reach them as they were sent: a step's id,
 // title, status and size, a failure's path and reason; a status out of range reads as waiting.
-// Maps keep working for sections that still send them.
+// Maps keep working for sections that still send them, and so do the rows QML builds through
+// ProgressStyle and DoneStyle. A stat card gives its value and label back by property name.
 #include "app/kit/screens/DoneScreen.h"
 #include "app/kit/screens/ProgressSteps.h"
 #include "app/kit/screens/ScreenRows.h"
 
 #include <gtest/gtest.h>
+#include <QMetaProperty>
 #include <QVariantMap>
 
 namespace lumora::app {
@@ -34,6 +36,18 @@
                      {"status", ProgressStep::Done},
                      {"size", qint64(2'000'000)}},
          ProgressStep::Done, "2\u00a0МБ"},
+        {"map, status out of range",
+         QVariantMap{{"id", "a"}, {"title", "Кэши"}, {"status", 7}, {"size", qint64(5)}},
+         ProgressStep::Waiting, ""},
+        {"built by ProgressStyle, done",
+         QVariant::fromValue(ProgressStyle::step("a", "Кэши", ProgressStep::Done, 2'000'000)),
+         ProgressStep::Done, "2\u00a0МБ"},
+        {"built by ProgressStyle, status above the range",
+         QVariant::fromValue(ProgressStyle::step("a", "Кэши", 7, 5)),
+         ProgressStep::Waiting, ""},
+        {"built by ProgressStyle, status below the range",
+         QVariant::fromValue(ProgressStyle::step("a", "Кэши", -1, 5)),
+         ProgressStep::Waiting, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,13 +65,32 @@
     FailureList list;
     list.setFailures(
         {QVariant::fromValue(DoneFailure{"/Users/me/Library/Caches/a.db", "Нет доступа"}),
-         QVariantMap{{"path", "/tmp/b.log"}, {"reason", "Занят"}}});
+         QVariantMap{{"path", "/tmp/b.log"}, {"reason", "Занят"}},
+         QVariant::fromValue(DoneStyle::failure("/tmp/c.tmp", "Нет прав"))});
     const QVariantList lines = list.lines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].value<FailureLine>().name, "a.db");
     EXPECT_EQ(lines[0].value<FailureLine>().reason, "Нет доступа");
     EXPECT_EQ(lines[1].value<FailureLine>().name, "b.log");
     EXPECT_EQ(lines[1].value<FailureLine>().path, "/tmp/b.log");
+    EXPECT_EQ(lines[2].value<FailureLine>().name, "c.tmp");
+    EXPECT_EQ(lines[2].value<FailureLine>().path, "/tmp/c.tmp");
+    EXPECT_EQ(lines[2].value<FailureLine>().reason, "Нет прав");
+}
+
+// QML reads a stat card by property name, so the names are looked up as QML does.
+TEST(ScreenRows, StatCardReadsByPropertyName) {
+    const QMetaObject& meta = DoneStat::staticMetaObject;
+    const QMetaProperty value = meta.property(meta.indexOfProperty("value"));
+    const QMetaProperty label = meta.property(meta.indexOfProperty("label"));
+    ASSERT_TRUE(value.isValid());
+    ASSERT_TRUE(label.isValid());
+    const QVariant cards[] = {QVariant::fromValue(DoneStat{"12", "Файлов"}),
+                              QVariant::fromValue(DoneStyle::stat("12", "Файлов"))};
+    for (const QVariant& card : cards) {
+        EXPECT_EQ(value.readOnGadget(card.constData()).toString(), "12");
+        EXPECT_EQ(label.readOnGadget(card.constData()).toString(), "Файлов");
+    }
 }
 
 }  // namespace
